The backup tests for a clean-up run compare the registry before and after, but the comparison covers only the user's Software key and the country list. Its comment claims to cover what the run touches. If the time zone or MS-DOS step lost keys that the backup did not hold, that comparison would still pass. Please have the backup tests also cover time zones and MS-DOS compatibility entries. They should cover a run with several steps, each of those two steps alone, and a run stopped because its backup cannot be saved. This matters because the backup is the user's way back.

The helper `Registry()` in `RunBackupTest` is the snapshot that these tests take before a run and compare with afterwards. Its comment says it returns every key below the roots the run touches, but the body dumps just `HKEY_CURRENT_USER\Software` and `kCountries`. The clean-up has more steps than that. The time zone step works on the `Time Zones` key and the MS-DOS step on the `AppCompat` key, and neither key is in the snapshot.

That makes a comparison with `before` weaker than it looks. Suppose a run deletes `Korea Standard Time` and its backup leaves that key out. With the present helper the snapshot holds entries such as `Empty`, `Kept=v` and `49\Sub=x` both before the run and after the restore, so `EXPECT_EQ(Registry(), before)` passes although a key is lost. With the wider helper, `before` holds `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Time Zones\Korea Standard Time` and the later snapshot does not, so the same comparison fails.

I widen the snapshot to two tops: `HKEY_CURRENT_USER\Software` as before, and `HKEY_LOCAL_MACHINE\Software\Microsoft`. The second contains the country list, the time zones and the MS-DOS key, so nothing compared today falls out. I do not go up to the whole of `HKEY_LOCAL_MACHINE\Software`. `HKEY_CLASSES_ROOT` normally lies below it, and a store may create that branch merely because something opens it. A snapshot that changes for that reason would fail without any deletion. The comment then says what the helper really covers.

With two wide tops, the entries also need their full paths. `Dump` gives names relative to the key it is asked for, so a country appears today as a bare `49`, and a mismatch prints without saying where the entry belongs. Prefixing each entry with its top turns this into a line that names the key, which is what someone reading a failed comparison needs.

A wider snapshot alone finds nothing if the registry holds no zones or MS-DOS entries. The fixture's own sample should stay without them, because at least one test relies on the MS-DOS key being absent. I therefore add a helper, `AddZonesAndPrograms()`, which a test calls when it wants this data. It builds three zones and two `AppCompat` entries and sets `MyTimeZone` to `Tokyo`. The zones to be deleted and both `AppCompat` entries carry a value, so a backup that saves keys but forgets their values is caught too.

The kept zone deserves some care. A zone text that names nothing stops the run before any deletion, so a test that ticks `TimeZone` without a usable name would check the wrong path. `Tokyo` should select `Tokyo Standard Time`, because the table of unusable names pairs `Tokyo` with a country that does not exist, and the complaint there is only about the country. I use that same text instead of guessing whether the full key name is accepted as well.

`ARunKeepsExactlyWhatItDeletesInOneNewFile` is the natural place for the combined case. It now ticks the MS-DOS and time zone steps along with the user's Software key and the countries, and still expects a single saved backup. `EXPECT_NE(Registry(), before)` alone is satisfied when any one step deletes something, so I keep it and add a check for each step. `Empty` is gone, `AppCompat` has nothing below it, the zones are down to `Tokyo Standard Time`, and country `49` is gone. The restore must then bring back the complete snapshot.

The combined run cannot show that a step stays within its own keys, so I add two tests that tick one box each. With only `TimeZone` ticked, the `AppCompat` dump must equal the one taken before, and `Empty` and country `49` must still exist. With only `MSDOS` ticked, the zones dump must be unchanged, and the same two keys must remain. Both then restore the one backup and compare the snapshot. If a single step is left out of the backup, the failing test names that step.

I considered a parameterised test or a loop over the boxes. A loop would run the same form several times over a registry that earlier iterations have already changed and restored, so one failure could spoil the following cases. A parameterised suite avoids that, but it needs its own fixture class and parameter type for just two cases. Two plain `TEST_F` bodies start from a fresh fixture and read like their neighbours.

The failure path gains from the same data. `ABackupThatCannotBeSavedStopsTheRunBeforeAnyDeletion` ticks only `UserSoftware` now, so it says nothing about a step that might delete before the backup is saved. Ticking `MSDOS` and `TimeZone` as well, with their keys in place, makes the promise in its name apply to three steps. The expected outcome does not change: the handler reports failure and nothing in the registry differs.

The test for kept names that match nothing builds its own three zones today. It can call the helper instead, since the zone names are the same, and the names suggested for `Tokio` depend on those names. The helper's `MyTimeZone` does no harm there, because each case should set its own zone text before it runs. The link test also spells out the `AppCompat` path, so I let its `compat` string start from the shared constant. It remains a `std::string`, because the test appends to it.

Everything here stays in the tests, and the operations they exercise keep their behaviour. The checks rest on what each step is for: the zone step leaves the kept zone, and the MS-DOS step leaves nothing below `AppCompat`. I avoid asserting whether the emptied `AppCompat` key itself survives, because `Dump` returns an empty list in both cases and the comparison after the restore does not depend on it. I also make no claim about country `1` on its own, since the restored snapshot already covers it.

@@ -130,10 +130,28 @@
 // The run over the real clean-ups on the in-memory registry, for what the backup holds.
 class RunBackupTest : public testing::WindowRunFixture {
  protected:
-  // Every key below the roots the run touches.
+  static constexpr const char* kTimeZones =
+      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
+  static constexpr const char* kAppCompat =
+      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\MS-DOS Emulation\\AppCompat";
+
+  // Adds what the time zone and MS-DOS steps work on, and names the zone to keep.
+  void AddZonesAndPrograms() {
+    testing::BuildTree(registry, testing::Under(kTimeZones, {"Tokyo Standard Time", "GMT Standard Time=v",
+                                                             "Korea Standard Time=v"}));
+    testing::BuildTree(registry, testing::Under(kAppCompat, {"Game=v", "Setup=v"}));
+    view.At("MyTimeZone").text = "Tokyo";
+  }
+
+  // Every key and value, by its full path, below the two keys that hold what these tests compare:
+  // the user's Software, and Microsoft's with the countries, the zones and the MS-DOS programs.
   std::vector<std::string> Registry() {
-    std::vector<std::string> all = testing::Dump(registry, "HKEY_CURRENT_USER\\Software");
-    for (const std::string& entry : testing::Dump(registry, kCountries)) all.push_back(entry);
+    std::vector<std::string> all;
+    for (const char* top : {"HKEY_CURRENT_USER\\Software", "HKEY_LOCAL_MACHINE\\Software\\Microsoft"}) {
+      for (const std::string& entry : testing::Dump(registry, top)) {
+        all.push_back(std::string(top) + "\\" + entry);
+      }
+    }
     return all;
   }
 
@@ -144,13 +162,51 @@
 };
 
 TEST_F(RunBackupTest, ARunKeepsExactlyWhatItDeletesInOneNewFile) {
-  const std::vector<std::string> before = Registry();
+  AddZonesAndPrograms();
+  const std::vector<std::string> before = Registry();
+  view.At("MSDOS").checked = true;
+  view.At("TimeZone").checked = true;
   view.At("UserSoftware").checked = true;
   view.At("CountryList").checked = true;
   view.At("MyCountry").value = 81;
   EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
   EXPECT_THAT(dialogs.Texts(Kind::kMessage), ElementsAre(J("レジストリの整理が終わりました")));
   EXPECT_NE(Registry(), before);
+  EXPECT_FALSE(testing::KeyExists(registry, "HKEY_CURRENT_USER\\Software\\Empty"));
+  EXPECT_THAT(testing::Dump(registry, kAppCompat), IsEmpty());
+  EXPECT_THAT(testing::Dump(registry, kTimeZones), ElementsAre("Tokyo Standard Time"));
+  EXPECT_FALSE(testing::KeyExists(registry, std::string(kCountries) + "\\49"));
+  ASSERT_EQ(backups.saved.size(), 1u);
+  Restore(backups.saved[0]);
+  EXPECT_EQ(Registry(), before);
+}
+
+// One step ticked: its keys go and come back, those of the other steps stay.
+TEST_F(RunBackupTest, TheTimeZoneStepAloneIsGivenBackAndLeavesTheOtherKeys) {
+  AddZonesAndPrograms();
+  const std::vector<std::string> before = Registry();
+  const std::vector<std::string> programs = testing::Dump(registry, kAppCompat);
+  view.At("TimeZone").checked = true;
+  EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
+  EXPECT_THAT(testing::Dump(registry, kTimeZones), ElementsAre("Tokyo Standard Time"));
+  EXPECT_EQ(testing::Dump(registry, kAppCompat), programs);
+  EXPECT_TRUE(testing::KeyExists(registry, "HKEY_CURRENT_USER\\Software\\Empty"));
+  EXPECT_TRUE(testing::KeyExists(registry, std::string(kCountries) + "\\49"));
+  ASSERT_EQ(backups.saved.size(), 1u);
+  Restore(backups.saved[0]);
+  EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(RunBackupTest, TheMsDosStepAloneIsGivenBackAndLeavesTheOtherKeys) {
+  AddZonesAndPrograms();
+  const std::vector<std::string> before = Registry();
+  const std::vector<std::string> zones = testing::Dump(registry, kTimeZones);
+  view.At("MSDOS").checked = true;
+  EXPECT_TRUE(form->Guarded([&] { form->cbGOClick(); }));
+  EXPECT_THAT(testing::Dump(registry, kAppCompat), IsEmpty());
+  EXPECT_EQ(testing::Dump(registry, kTimeZones), zones);
+  EXPECT_TRUE(testing::KeyExists(registry, "HKEY_CURRENT_USER\\Software\\Empty"));
+  EXPECT_TRUE(testing::KeyExists(registry, std::string(kCountries) + "\\49"));
   ASSERT_EQ(backups.saved.size(), 1u);
   Restore(backups.saved[0]);
   EXPECT_EQ(Registry(), before);
@@ -158,7 +214,7 @@
 
 // A link the run deletes is kept with its target, and comes back as the link.
 TEST_F(RunBackupTest, TheBackupGivesBackALinkTheRunDeleted) {
-  const std::string compat = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\MS-DOS Emulation\\AppCompat";
+  const std::string compat = kAppCompat;
   testing::BuildTree(registry, {"HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports=COM1"});
   testing::MakeLink(registry, compat + "\\Ext", "HKEY_LOCAL_MACHINE\\Software\\Wine");
   view.At("MSDOS").checked = true;
@@ -186,7 +242,10 @@
 
 // No backup, no deletion: the failure shows in the error box as any failure of a run does.
 TEST_F(RunBackupTest, ABackupThatCannotBeSavedStopsTheRunBeforeAnyDeletion) {
-  const std::vector<std::string> before = Registry();
+  AddZonesAndPrograms();
+  const std::vector<std::string> before = Registry();
+  view.At("MSDOS").checked = true;
+  view.At("TimeZone").checked = true;
   view.At("UserSoftware").checked = true;
   backups.fail = J("ファイル /x/wine.reg を作成できません");
   EXPECT_FALSE(form->Guarded([&] { form->cbGOClick(); }));
@@ -199,9 +258,7 @@
 // A kept zone or country that names none of the registry's stops the run before anything goes,
 // naming the close ones; the settings are saved all the same.
 TEST_F(RunBackupTest, AKeptNameThatNamesNothingDeletesNothing) {
-  testing::BuildTree(registry, testing::Under("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                              "Time Zones",
-                                              {"Tokyo Standard Time", "GMT Standard Time", "Korea Standard Time"}));
+  AddZonesAndPrograms();
   const struct {
     const char* zone;
     std::int32_t country;
